The dialog window test judges its texts solely through one golden picture. When an answer's label or part of the dialog text goes missing, the failure is only a picture mismatch, and a wrong golden made on purpose would hide the loss. The test should also check that the words of the dialog text and of the offered answers are really laid out, and name the missing words. It should also cover an answer entry offered after a button, with each answer's text appearing once it is offered. The existing picture comparison must stay as it is.

The test opens the window, broadcasts four answers through UI_MSG_DIALOG_TEXT, lets 40 more frames pass and compares the result with npc-window.png. That comparison is the one check on what the player reads. It covers layout, colours and text together, so a failure does not say which text is wrong. A golden rewritten with KV_UPDATE_GOLDENS while a label is blank would also make the blank label the expected result.

The scene already records what I need. UiScene keeps `lines`, the lines of text that the toolkit handed to the graphics core, and the fixture's `strings` map holds the plain text for each id. Comparing the two needs no new picture and no knowledge of how the window places its children. I add a helper, `Missing`, that returns the words of a string found in no recorded line, so an empty result means that every word was laid out.

I look up single words rather than the whole string because the dialog text is long for a window 340 pixels wide and probably wraps. Suppose it is laid out as "Well met, traveller. The north road" and "stays closed until the thaw.". A search for the complete sentence would fail on that correct layout, while `Missing(kText)` gives an empty string. I do not compare positions, because the recorded rectangles are in the drawing frame's units and do not compare directly between frames.

A second example is a "No" button that comes up without its label. Today the test can report only that the picture differs, and it reports nothing if the golden was remade in that state. With the new check, `Missing(kNo)` returns "No", and the failure message prints that word together with the string id. When the label is there, the result is empty and the check passes.

Searching by word has a weakness that I have to respect. "Ask about the thaw" shares "the" and "thaw" with the dialog text, so those two words prove little about the entry, while "Ask" and "about" do identify it. `lines` probably accumulates over frames as well, so an earlier line could satisfy a later check. In the new case I therefore clear `lines` before each offer, which means that the words have to come from text laid out after that offer.

The new case offers the "Later" button first and the "Ask about the thaw" entry second, the reverse of the picture's order, in which the entry comes before the buttons. It checks the dialog text after 40 frames, and then each answer 40 frames after its own offer. That pins down that an entry still gets its text when a button is already there, and that an answer does not wait for a later one. I use 40 frames instead of 4 because decoding and layout may take several frames, and I do not want the test to depend on the exact number.

Both cases need the two icon sheets, since each offers an entry with icon kind 3, so I write the sheets in SetUp. The broadcast moves into a helper, `Offer`, which also steps the frames, so the answer record stays alive while they run, just as it does inside the present loop. The picture case passes 4 to `Offer` and still runs 40 frames at the end, so its timing is the same and the golden should not need remaking.

In the picture case I put the word checks before ExpectGoldenAt, so the more specific message comes first. They are EXPECT checks, so the picture is still compared when one of them fails. The arguments to ExpectGoldenAt, including 24 and 40, stay unchanged. The opening comment has to mention the word lookup, because the picture is no longer the only thing checked. `Missing` uses std::any_of and std::min, so I include <algorithm> directly.

@@ -1,11 +1,13 @@
 // The dialog window as the player sees it, with texts, on the software
 // device: the dialog text, an answer entry with its icon and three answers
-// as buttons along the bottom. To make the golden again after a deliberate
-// change:
+// as buttons along the bottom. The words of the texts are also looked up in the
+// lines the toolkit laid out, so that a failure names the missing ones. To make
+// the golden again after a deliberate change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='GmNpcPicture.*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../inventory/InvFixture.h"
@@ -41,15 +43,37 @@
         const u32 size[2] = {12, 28};
         FrFontDefine(0, 0, 0, 0, size, 0, nullptr, nullptr);
         FrFontClearCache();
+        // The icon lists: cells of their own colour, so the entry's icon shows.
+        InvWriteSheet(144536, 256, 128, 32, 32);
+        InvWriteSheet(144537, 128, 64, 16, 16);
     }
     static const char16_t* Coded(u32 id) { return reinterpret_cast<const char16_t*>(TextGet(id)); }
+    // An answer as the server offers it, then some frames.
+    void Offer(u32 icon, u32 text, u32 value, u32 frameCount) {
+        const GdCliDialogText t{icon, Coded(text), value, 0};
+        FrameBroadcast(UI_MSG_DIALOG_TEXT, uintptr_t(&t), 0);
+        Frames(frameCount);
+    }
+    // The words of a string that no laid-out line holds, empty when all are
+    // there. Word by word, because a long text wraps.
+    std::string Missing(u32 id) const {
+        const std::u16string& text = strings.at(id);
+        std::string missing;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find(u' ', at), text.size());
+            const std::u16string word = text.substr(at, end - at);
+            const bool laid = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+                return line.text.find(word) != std::u16string::npos;
+            });
+            if (!laid) missing.append(missing.empty() ? "" : " ").append(word.begin(), word.end());
+            at = end + 1;
+        }
+        return missing;
+    }
 };
 
 TEST_F(GmNpcPicture, TheTextAnEntryWithItsIconAndThreeButtons) {
     ASSERT_NE(Coded(kText), nullptr);
-    // The icon lists: cells of their own colour, so the entry's icon shows.
-    InvWriteSheet(144536, 256, 128, 32, 32);
-    InvWriteSheet(144537, 128, 64, 16, 16);
     MovePixel(790, 5);
     const CharMsgDialog d{1, 0, Coded(kText)};
     const u32 dialog = Dialog(220, 100, 360, 420);
@@ -58,15 +82,27 @@
     const struct {
         u32 icon, text, value;
     } answers[] = {{3, kAsk, 7}, {kGmNpcIconButton, kYes, 1}, {kGmNpcIconButton, kNo, 2}, {kGmNpcIconButton, kLater, 3}};
-    for (const auto& a : answers) {
-        const GdCliDialogText t{a.icon, Coded(a.text), a.value, 0};
-        FrameBroadcast(UI_MSG_DIALOG_TEXT, uintptr_t(&t), 0);
-        Frames(4);
-    }
+    for (const auto& a : answers) Offer(a.icon, a.text, a.value, 4);
     Frames(40);
+    for (const auto& s : strings) EXPECT_EQ(Missing(s.first), "") << "string " << s.first;
     host::test::ExpectGoldenAt(std::string(KV_TEST_DATA) + "/ui/npc-window.png", "npc-window", frames.pixels, frames.width,
                                frames.height, 24, 40);
 }
 
+TEST_F(GmNpcPicture, AnEntryAfterAButtonIsLaidOutOnceOffered) {
+    const CharMsgDialog d{1, 0, Coded(kText)};
+    const u32 dialog = Dialog(220, 100, 360, 420);
+    ASSERT_NE(Child(dialog, GmNpcProc, 0, 10, 10, 340, 400, uintptr_t(&d)), 0u);
+    Frames(40);
+    EXPECT_EQ(Missing(kText), "");
+    // Each answer is looked for in the lines laid out since its offer.
+    lines.clear();
+    Offer(kGmNpcIconButton, kLater, 3, 40);
+    EXPECT_EQ(Missing(kLater), "");
+    lines.clear();
+    Offer(3, kAsk, 7, 40);
+    EXPECT_EQ(Missing(kAsk), "");
+}
+
 }  // namespace
 }  // namespace kvtest
